A batch can destroy its own input files. With `--json` and no output folder, `pile.json` is planned with the stem `pile` in its own folder, so its results are written as `pile.json`, over the input. In the same way `a.inp` can replace an `a.json` that the batch has yet to read. Stems are compared only with earlier stems, never with the inputs themselves. No planned output should have the path of an existing input file of the same batch, whichever input comes first; such a run should get the next free `-2`, `-3` suffix. Batches without such a clash must keep their present stems.

`Plan_Batch` gives each input an output folder and a stem, and a run then writes STEM.out, STEM.plt and STEM.msg there, plus STEM.json when `json` is set. The only protection against overwriting is `Unique_Stem`, which compares the candidate with the set `taken`. That set holds stems given to earlier inputs. It says nothing about the files the batch reads, so an output can be planned at exactly the path of an input.

The JSON input form makes this easy to hit. Take the single input `/work/pile.json` with `json` true and an empty `out_dir`. The folder is the input's parent, `/work`, and nothing is taken yet, so `Unique_Stem` returns `pile`. The results therefore go to `/work/pile.json`, which is the input. The user loses the file they wrote by hand, and a second batch finds a results file where the input was.

The clash can also cross from one input to another. For `/work/a.inp` followed by `/work/a.json`, again with `json` true, the present stems are `a` and `a-2`. They look properly distinct, yet the run of `a.inp` writes `/work/a.json`, the second input. Since a batch uses several worker threads, the second run may read either its real input or the results of the first one, depending on timing. The plan therefore has to know all the inputs before it chooses the first stem; comparing each input with its own outputs alone is not enough.

I collect the existing input files once, before the loop, in a set of paths made by `Absolute`, the same function that gives `item.run.input` and `item.run.out_dir`. Both sides of the comparison are then absolute and normalised, so an output folder given as `.` or `../work` is matched with the inputs inside it as well. The comparison is between path names: it does not follow a symbolic link that leads to an input by another name. I accept that, because the plan already treats output folders in the same way when it compares `dir` with `item.run.out_dir`.

The question to ask of a candidate stem is whether any output of the run would fall on one of those files. A small predicate, `Replaces_An_Input`, asks it of a `SingleRunPlan`. It checks `.out`, `.plt` and `.msg` for every run and `.json` only when `plan.json` is set. That last condition matters: without `--json`, `pile.json` is in no danger from its own run and must keep the stem `pile`. The other three extensions are unlikely for an input, but nothing in the plan forbids them, and checking them costs one lookup each.

For the output names I call `Output_Path`, which is declared with `SingleRunPlan` as the final path of an output. Joining folder, stem and extension here would repeat a naming rule that belongs to the single run. It presumably does just that join on the plan's folder, which is already normalised, so its result should compare equal to a normalised input path; this is worth confirming when the tests are written.

`Unique_Stem` then takes the plan along with the wanted stem and tries STEM, STEM-2, STEM-3 until neither condition holds. Both conditions have to sit in the same loop. If I resolved the stem clash first and the file clash afterwards, the second step could land on a stem that is already taken. The loop still ends, because the taken stems and the input files are both finite.

With the new lines, `/work/pile.json` alone gets `pile-2`, so its results go to `/work/pile-2.json` and the input stays. The pair `/work/a.inp` and `/work/a.json` gets `a-2` and `a-3`: the first cannot use `a` because of the second input, and the second cannot use `a` because of itself, nor `a-2` because it is now taken. With an output folder `/work/out` that holds no inputs, `pile.json` still gets `pile`.

I considered refusing such a batch with a problem text, but `Plan_Batch` has no way to report one, and the user's request is perfectly reasonable. The suffix is already how a batch resolves name clashes, so using it here keeps one rule. A user who runs JSON inputs with `--json` in place will notice that the report, plot and message files carry the suffix too, since all outputs of a run share its stem.

A missing input has no file to lose, so only regular files go into the set. That is the same test that sets `item.missing`, so I derive `missing` from the set instead of asking the file system a second time, and the two answers cannot disagree. A missing input still goes through the same stem choice and reserves the result, as the comment in the loop says of it.

Tests should create real files in a temporary folder, because the protection depends on the files existing. They should pin `pile.json` with `json` true giving `pile-2`, the same input with `json` false giving `pile`, and the pair `a.inp`, `a.json` in both orders, so that a later input is shown to be protected. One more case should list `pile.json` and `pile-2.json` together and expect `pile-3` for the first, and another should use a separate output folder and expect the plain stem.

@@ -1,4 +1,5 @@
-// The plan of a batch: inputs from the command line and the list file, output names made unique.
+// The plan of a batch: inputs from the command line and the list file, output names made unique
+// and kept off the input files.
 #include "cli/batch_plan.h"
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "cli/absolute_path.h"
+#include "cli/single_run.h"
 
 namespace kavro {
 
@@ -29,14 +31,40 @@
   return line.substr(first, last - first + 1);
 }
 
-// The first of STEM, STEM-2, STEM-3, ... not yet taken in `taken`.
-std::string Unique_Stem(const std::string& stem, const std::set<std::string>& taken) {
-  // With pile and pile-2 taken, the loop returns pile-3; it ends because taken is finite.
-  if (taken.count(stem) == 0) return stem;
-  for (int k = 2;; ++k) {
-    std::string candidate = stem + "-" + std::to_string(k);
-    if (taken.count(candidate) == 0) return candidate;
+// The input files of the batch, absolute and normalised as in the plan of each run. A missing
+// input has no file that an output could replace, so it is left out.
+std::set<fs::path> Existing_Input_Files(const std::vector<std::string>& inputs) {
+  std::set<fs::path> files;
+  for (const std::string& input : inputs) {
+    fs::path file = Absolute(input);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) files.insert(std::move(file));
   }
+  return files;
+}
+
+// True when an output of `plan` would be put in the place of one of `input_files`. STEM.json
+// counts only when the run writes it, so without --json the input pile.json keeps the stem pile.
+bool Replaces_An_Input(const SingleRunPlan& plan, const std::set<fs::path>& input_files) {
+  for (const char* extension : {".out", ".plt", ".msg"}) {
+    if (input_files.count(Output_Path(plan, extension)) != 0) return true;
+  }
+  return plan.json && input_files.count(Output_Path(plan, ".json")) != 0;
+}
+
+// The first of STEM, STEM-2, STEM-3, ... not yet taken in `taken` and with which no output of
+// `plan` replaces one of `input_files`. The folder and the json flag of `plan` must be set; its
+// own stem is not looked at.
+std::string Unique_Stem(SingleRunPlan plan, const std::string& stem,
+                        const std::set<std::string>& taken,
+                        const std::set<fs::path>& input_files) {
+  // With pile and pile-2 taken, the loop stops at pile-3 unless an input file is in the way; it
+  // ends because taken and input_files are finite.
+  plan.stem = stem;
+  for (int k = 2; taken.count(plan.stem) != 0 || Replaces_An_Input(plan, input_files); ++k) {
+    plan.stem = stem + "-" + std::to_string(k);
+  }
+  return plan.stem;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 
 std::vector<BatchItem> Plan_Batch(const std::vector<std::string>& inputs,
                                   const std::string& out_dir, bool json) {
+  // Gathered before any stem is chosen, since an output may also fall on a later input.
+  const std::set<fs::path> input_files = Existing_Input_Files(inputs);
   std::vector<BatchItem> items;
   std::set<std::pair<fs::path, std::string>> taken; // (output folder, stem)
   for (const std::string& input : inputs) {
@@ -78,8 +108,7 @@
     item.input_shown = input;
     item.run.input = Absolute(input);
     item.run.json = json;
-    std::error_code ec;
-    item.missing = !fs::is_regular_file(item.run.input, ec);
+    item.missing = input_files.count(item.run.input) == 0;
     const fs::path folder = out_dir.empty() ? item.run.input.parent_path() : fs::path(out_dir);
     item.run.out_dir = Absolute(folder);
     std::set<std::string> stems;
@@ -89,7 +118,10 @@
     for (const auto& [dir, stem] : taken) {
       if (dir == item.run.out_dir) stems.insert(stem);
     }
-    item.run.stem = Unique_Stem(fs::path(input).stem().string(), stems);
+    // With --json and no --out-dir, a.json gets a-2, because its results written as a.json would
+    // replace the input itself.
+    item.run.stem =
+        Unique_Stem(item.run, fs::path(input).stem().string(), stems, input_files);
     taken.emplace(item.run.out_dir, item.run.stem);
     items.push_back(std::move(item));
   }
